When a formula is refused because it uses a defined name, the message quotes the formula in full. For a formula of several thousand characters, that buries the defined name at the end of a wall of text and gives no hint where in the formula it stands. Formulas of up to 200 characters should still be quoted whole. A longer one should be shown as a 200-character stretch around the first place the name is spelled outside quoted text, or from its start if there is no such place. "..." should mark each cut end.

`defined_name_refusal` concatenates the whole formula into its message and puts the defined name after it. For `=A1*TaxRate` that reads well. For a long formula, the useful part, the name, comes only after the entire text. The message also says nothing about where in that text the name occurs, so the user has to search for it. `recalc.cpp` passes this string to `fail`, so it is probably what the person entering the formula gets to read.

The simplest remedy is `quoted_for_message` from `types/unicode.h`, which cuts a text after a given number of characters and marks the cut with "...". It always keeps the beginning, though. In a long formula the name may well stand far behind the beginning, and then the quoted part would not contain the thing the message is about. I prefer a window that follows the name, so that the quotation shows the context the user has to change.

The function receives only the formula text and the shown name, not the parsed tree or a position. Passing an offset would change its signature and `first_defined_name_used` as well, and `SheetRef` is the only thing in the tree that records character spans. So I find the name in the text. A plain substring search is too crude, because `Rate` would match inside `TaxRate`. I read whole words instead, meaning runs of letters, digits, `_`, `.`, `\`, `?` and non-ASCII bytes, and compare each one without regard to ASCII case. That suits names that the parser upper-cases while the message shows them as the workbook wrote them.

Some words must not count. Text inside double quotes is a literal, and text inside single quotes is a sheet name, so the scan jumps from an opening quote to the matching closing one. A doubled quote inside such text simply closes and reopens it, which needs no special handling. An unquoted word followed directly by `!` is a sheet prefix and is skipped too.

Built-in names need one more step. `shown_defined_name` strips `_xlnm.`, so the message says `Print_Area` even where the formula spells `_xlnm.Print_Area`. I move the stripping into a small helper, `after_built_in_prefix`, which keeps the same length and prefix test. Both `shown_defined_name` and the scan use it, so either spelling is found and the two cannot drift apart.

The window is 200 characters, with up to 80 of them before the name. If the name is near the start, the window begins at character 0. If it is near the end, the window slides back so that it still holds 200 characters. Lengths and offsets are counted with `utf8_length` and the cut is made with `utf8_substr`, so a multi-byte character is never split. Take `=`, then `A1+` 200 times, then `TaxRate`, then `+B1` 200 times, which is 1208 characters. Today all 1208 are quoted. With the window, the name is at offset 601, so the quotation starts at 521 and holds 200 characters with "..." on both sides.

With `=`, then `A1+` 100 times, then `TaxRate`, the formula has 308 characters and the name is at offset 301. Eighty characters before it would be 221, but the last full window starts at 108, so the quotation is "..." followed by the final 200 characters, with no mark after them. For `=A1*TaxRate` the text is returned as it is, and the message stays exactly "Defined names are not supported in formulas: '=A1*TaxRate' uses the defined name 'TaxRate'".

The scan does not know about scopes. If a `LET` binds the same name earlier in a long formula, or `RATE(...)` is called before a bare `Rate`, the window settles on that earlier spelling. I accept this, because the window only decides which part is quoted, while the refusal itself and the name given after it come from the tree. Resolving scopes would need positions on call nodes. If no word matches, the offset is 0 and the start of the formula is quoted. A name longer than the room left in the window is cut there, but it still appears whole after the quotation.

Tests should pin a formula of exactly 200 characters quoted whole and one of 201 cut. They should also cover the name near the start, in the middle and at the end, checking which sides carry "...". Further cases worth having are the name's text inside a string literal before the real use, a `_xlnm.` spelling, and a long formula with non-ASCII characters around the cuts.

@@ -1,5 +1,7 @@
 #include "formula/defined_name_uses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "formula/calls_in_scope.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+// The most characters of a formula a refusal quotes, and how many of them
+// stand before the defined name when a longer formula is cut.
+constexpr std::size_t kMaxQuotedChars = 200;
+constexpr std::size_t kQuotedCharsBeforeName = 80;
 
 // The key of the sheet a name belongs to, at load, for a sheet loaded from
 // the file; none for a sheet created or copied since.
@@ -27,6 +33,47 @@
   names.reserve(entry->defined_names.size());
   for (const SheetDefinedName& held : entry->defined_names) names.push_back({held.name, std::nullopt});
   return names;
+}
+
+// A built-in name without its prefix; any other name as it is.
+std::string_view after_built_in_prefix(std::string_view name) {
+  const bool built_in = name.size() > kBuiltInPrefix.size() && ascii_istarts_with(name, kBuiltInPrefix);
+  return built_in ? name.substr(kBuiltInPrefix.size()) : name;
+}
+
+bool in_word(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The byte offset of the first word of `formula` that spells the defined
+// name shown as `name`, outside quoted text and sheet prefixes; 0 when none
+// does. A doubled quote closes the quoted text and opens it again.
+std::size_t spelled_at(std::string_view formula, std::string_view name) {
+  for (std::size_t pos = 0, end = 0; pos < formula.size(); pos = end) {
+    end = pos + 1;
+    if (const char c = formula[pos]; c == '"' || c == '\'') {
+      end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+    } else if (in_word(c)) {
+      while (end < formula.size() && in_word(formula[end])) ++end;
+      const bool sheet = end < formula.size() && formula[end] == '!';
+      if (!sheet && ascii_iequals(after_built_in_prefix(formula.substr(pos, end - pos)), name)) return pos;
+    }
+  }
+  return 0;
+}
+
+// The formula as a refusal quotes it: whole, or when it is long the part
+// around the defined name, "..." marking each end that is cut.
+std::string formula_excerpt(std::string_view formula, std::string_view name) {
+  const std::size_t length = utf8_length(formula);
+  if (length <= kMaxQuotedChars) return std::string(formula);
+  const std::size_t named = utf8_length(formula.substr(0, spelled_at(formula, name)));
+  const std::size_t start = std::min(named - std::min(named, kQuotedCharsBeforeName), length - kMaxQuotedChars);
+  std::string excerpt(start > 0 ? "..." : "");
+  excerpt.append(utf8_substr(formula, start, kMaxQuotedChars));
+  if (start + kMaxQuotedChars < length) excerpt.append("...");
+  return excerpt;
 }
 
 }  // namespace
@@ -62,14 +109,12 @@
 }
 
 std::string shown_defined_name(const SourceDefinedName& defined) {
-  const std::string_view name = defined.name;
-  const bool built_in = name.size() > kBuiltInPrefix.size() && ascii_istarts_with(name, kBuiltInPrefix);
-  return std::string(built_in ? name.substr(kBuiltInPrefix.size()) : name);
+  return std::string(after_built_in_prefix(defined.name));
 }
 
 std::string defined_name_refusal(std::string_view formula, std::string_view name) {
-  return "Defined names are not supported in formulas: '" + std::string(formula) + "' uses the defined name '" +
-         std::string(name) + "'";
+  return "Defined names are not supported in formulas: '" + formula_excerpt(formula, name) +
+         "' uses the defined name '" + std::string(name) + "'";
 }
 
 std::string defined_name_reason(std::string_view name) { return "it uses the defined name " + std::string(name); }
